The main page of the playlist editor can mix up two posts. It reads the playlist names from the catalogue before it looks up which playlist is selected, and its message waits in state that all posts share. A post that arrives during that read can therefore change the playlist on the first user's page, or take or overwrite that user's message. The main page should show the playlist that was selected when building began, along with its own message. A playlist picked by default must not replace a selection made meanwhile. Without overlapping posts, the page stays as it is.

`BuildMainPage` asks the catalogue for the playlist names first, sorts them, and only then looks at `fields_.PlayList`. After that it copies the name into `edited`, under a comment saying that the copy is made before the catalogue calls. That is true of `GetGroupItems`, but not of `GetGroupList`, which has already returned by then. The protection that the comment promises therefore covers only the second of the two calls.

The gap matters because the form's contract says that a further post may come in while one waits for the host, and that each is answered for itself. The working fields exist once for all users. Long walks of the library probably give the host a turn, so `GetGroupList` is a likely place for a second post to be handled completely before the first one continues.

Take a user whose post leaves `fields_.PlayList` at "Rock". During `GetGroupList` a second user posts "Jazz", and that post runs to its end. With the present lines the first build resumes, finds "Jazz" in the shared field, copies it into `edited`, and sends the first user a page about "Jazz". If the name is copied before `GetGroupList`, the first page keeps "Rock" and lists the items of "Rock", while the shared field stays at "Jazz".

The message has the same problem over a longer stretch. `page_.Message` holds what an operation has to say, and the page shows it only when `PageHeader` runs, after both catalogue calls. If a second main page is built in between, its `PageHeader` shows the first user's message and empties it. If that second page fails to find its playlist, it assigns its own error over the waiting text instead. In both cases the first user gets a page without the message.

Calling `PageHeader` before the catalogue calls would be the simplest way to secure the message. It does not work here, because the lookup of the items can itself produce the text "Error: PlayList '…' does not exist", which has to appear in the header of the same page. The header must stay behind the reads, so the message has to be held somewhere private until then.

Copying all the fields, as the comment at the top says of `BuildAddPage`, is not enough either. The message is not one of the fields, and the main page has to write its default choice back to the shared state. I prefer to copy just the playlist name at the start and to hold the message in a small local object, `OwnMessage`, which takes the text out of the form when it is constructed.

`OwnMessage` also has to behave well when the build fails. Today an exception from a catalogue result or from `AddNames` leaves `page_.Message` untouched, so a later page can still show it. If I only moved the text into a local variable, it would vanish with the failed page. The destructor therefore puts unshown text back, unless another message is waiting in the form by then. It runs during unwinding, so the text is back before `Logged` writes its line.

For the header, `OwnMessage` puts its text into `page_.Message`, calls the form's own `PageHeader`, and afterwards restores whatever another post had left waiting. It restores only when there is something to restore. If `PageHeader` were to fail before it empties the message, the text would still be in place for the next page. No catalogue call lies between placing the text and building the header.

The default choice needs care. An empty `PlayList` takes the first sorted name when the list was read successfully, and the comment says that `DeletePlayList` relies on this. I keep that rule, but decide it on the copied name. The result goes into the shared field only if that field is still empty, because a post that arrived during the read may have chosen a playlist, and overwriting it would carry the mix-up the other way.

As an example, let the copied name be empty and the sorted names be "Blues" and "Rock". Without a second post, the page shows "Blues" and the shared field becomes "Blues", under the present lines and the new ones alike. If a second post sets "Rock" during `GetGroupList`, the present page shows "Rock". The new page shows "Blues" and leaves the shared field at "Rock".

One consequence is worth accepting knowingly. If the second post deletes the very playlist that the first page is about, the first page no longer slides over to another list. Its lookup probably fails, and it then shows an empty item list with the message that the playlist does not exist. That is the truthful answer for that post, and it uses the error path that the page already has.

I move the reading into a free function, `ReadMainPage`, which fills a `MainPageContent` with the edited name, the sorted playlist names and the item names. `BuildMainPage` then only writes from that value and cannot go back to the shared field by accident halfway through. The function belongs in the unnamed namespace, as the class declaration has no member for it and needs none. `std::exchange` and `std::move` are new library calls in this file, so `<utility>` has to be included.

Everything a single user sees should stay the same: both calls are made in the same order, `item(1)` still throws for a list that is unexpectedly empty, a failed lookup still replaces an earlier message, and the drop lists get the same arguments. The comment at the top of the file should also say that the main page takes its playlist and message before it reads, since that is now a rule that later changes have to respect.

A test should let a second post in during the read of the playlist names, with "Rock" selected first and "Jazz" second, and check that each answer shows its own playlist and that "Jazz" remains in `fields()`. A second case should leave a message for the outer page and check that only the outer answer contains it. Two more are useful: an empty selection with a choice made meanwhile, and a failed build whose message appears on the next page.

@@ -1,11 +1,13 @@
 /*
- * Builds the HTML of the editor's main page and add page. `BuildMainPage` reads the playlists,
- * picks one if none is set, and lists its items. `BuildAddPage` works on a copy of the fields and
+ * Builds the HTML of the editor's main page and add page. `BuildMainPage` takes the edited
+ * playlist and the message of its post out of the shared state, then reads the playlists, picks
+ * one if none is set, and lists its items. `BuildAddPage` works on a copy of the fields and
  * shows the category, the source's drop list from `sourceList` and the titles from
  * `GetFileDropList`. `ForgetOthers` serves both: on the copy for what is shown, and on the shared
  * fields when the titles are gathered. Each page body runs inside `page_.Logged`.
  */
 #include <algorithm>
+#include <utility>
 
 #include "base/Text.hpp"
 #include "pages/WebEditorForm.hpp"
@@ -26,6 +28,43 @@
 constexpr const char* kWidth = R"(style="width: 200")";
 constexpr std::int16_t kOneRow = 1;
 constexpr std::int16_t kItemRows = 5;
+
+/// The message of one post, held apart from the form that all posts share. A post that arrives while the
+/// catalogue is read can neither show it nor write over it.
+class OwnMessage {
+ public:
+  explicit OwnMessage(web::PageForm& form) : form_(form), text_(std::exchange(form.Message, {})) {}
+  OwnMessage(const OwnMessage&) = delete;
+  OwnMessage& operator=(const OwnMessage&) = delete;
+  OwnMessage(OwnMessage&&) = delete;
+  OwnMessage& operator=(OwnMessage&&) = delete;
+  /// A page that failed has not shown its message: it goes back for the next page, unless another one
+  /// waits there by now.
+  ~OwnMessage() {
+    if (form_.Message.empty()) form_.Message.swap(text_);
+  }
+
+  void replace(std::string text) { text_ = std::move(text); }
+
+  /// The form's page header with this message. What another post has left waiting stays for the next page.
+  std::string PageHeader(const std::string& title, const std::string& page) {
+    std::string waiting = std::exchange(form_.Message, std::exchange(text_, {}));
+    std::string header = form_.PageHeader(title, page);
+    if (!waiting.empty()) form_.Message = std::move(waiting);
+    return header;
+  }
+
+ private:
+  web::PageForm& form_;
+  std::string text_;
+};
+
+/// What the main page shows. It is complete before any of the page is written.
+struct MainPageContent {
+  std::string edited;     ///< the playlist that the page is about
+  TextListRef playlists;  ///< the names to choose from, sorted
+  base::TextList items;   ///< the names of the edited playlist's items
+};
 
 /// Adds the names of a group's members in their order. Throws what the player throws.
 void AddNames(const player::Playlist& group, base::TextList& names) {
@@ -64,6 +103,32 @@
   return from;
 }
 
+/// Reads what the main page shows, and picks the first playlist if none is set. Throws what the player throws.
+MainPageContent ReadMainPage(catalogue::MediaCatalogue& library, EditorFields& fields, OwnMessage& message) {
+  MainPageContent content;
+  // Copied before the first catalogue call, so a post that arrives meanwhile cannot change which
+  // playlist this page shows.
+  content.edited = fields.PlayList;
+  // The list is sorted whatever the status is. Only when the read succeeded does an empty
+  // PlayList take the sorted list's item(1); `DeletePlayList` relies on this by clearing the
+  // name.
+  const std::int32_t status = library.GetGroupList(catalogue::kPlayListCategory, content.playlists, "");
+  web::SortCollection(content.playlists);
+  if (content.edited.empty() && status == catalogue::kDone) {
+    content.edited = content.playlists->item(1);
+    // A choice that another post has made during the read is kept.
+    if (fields.PlayList.empty()) fields.PlayList = content.edited;
+  }
+  // When the lookup fails, the page is still built, with an empty item list and the error as its
+  // message.
+  player::PlaylistRef group;
+  if (library.GetGroupItems(catalogue::kPlayListCategory, content.edited, group) == catalogue::kDone)
+    AddNames(*group, content.items);
+  else
+    message.replace("Error: PlayList '" + content.edited + "' does not exist");
+  return content;
+}
+
 /// A button that makes a change, beside the text field with the name that it takes.
 std::string ButtonWithName(const char* button, const char* field) {
   // The field's name, for example "New_PlayList", is what `MyPagePut` maps back into
@@ -76,35 +141,21 @@
 
 std::string WebEditorForm::BuildMainPage() {
   return page_.Logged("BuildMainPage", [&] {
-    TextListRef lists;
-    // The list is sorted whatever the status is. Only when the read succeeded does an empty
-    // PlayList take the sorted list's item(1); `DeletePlayList` relies on this by clearing the
-    // name.
-    const std::int32_t status = in_.catalogue.GetGroupList(catalogue::kPlayListCategory, lists, "");
-    web::SortCollection(lists);
-    if (fields_.PlayList.empty() && status == catalogue::kDone) fields_.PlayList = lists->item(1);
-    // Copied before the catalogue calls, so a post that arrives meanwhile cannot change which
-    // playlist this page shows.
-    const std::string edited = fields_.PlayList;
-    player::PlaylistRef group;
-    base::TextList items;
-    // When the lookup fails, the page is still built, with an empty item list and the error as its
-    // message.
-    if (in_.catalogue.GetGroupItems(catalogue::kPlayListCategory, edited, group) == catalogue::kDone)
-      AddNames(*group, items);
-    else
-      page_.Message = "Error: PlayList '" + edited + "' does not exist";
+    // Held before the catalogue is read: the reading may let other posts in, which build pages too.
+    OwnMessage message(page_);
+    const MainPageContent shown = ReadMainPage(in_.catalogue, fields_, message);
 
     web::StringAccumulator text;
     web::ConcatInit(text);
-    ConcatAdd(text, page_.PageHeader("Edit PlayList", "Main_Page"));
+    ConcatAdd(text, message.PageHeader("Edit PlayList", "Main_Page"));
     // Changing the selection submits the form without a button, so the post arrives as "None" and
     // the dispatch table answers it with this page again.
     ConcatAdd(text, page_.FormDropDown(catalogue::kPlayListCategory, "PlayList", "Selected PlayList", kOneRow,
-                                       edited, *lists, std::string(kSubmitOnChange) + " " + kWidth));
+                                       shown.edited, *shown.playlists,
+                                       std::string(kSubmitOnChange) + " " + kWidth));
     ConcatAdd(text, std::string("<br>") + kLineEnd);
     ConcatAdd(text, page_.FormDropDown(catalogue::kPlayListCategory, "PlayListItems", "", kItemRows, "",
-                                       items, kWidth));
+                                       shown.items, kWidth));
     ConcatAdd(text, web::FormSubmit("button", "Refresh", ""));
     ConcatAdd(text, "<p>");
     for (const char* button : {"Add Item", "Delete Item", "Delete List"})
